The offline strip shows one fixed sentence. In a narrow window or side pane, the label cuts that sentence with an ellipsis. The user then sees only its beginning and cannot read the rest without widening the window, although the sentence explains what happens to their work while the network is gone. Pointing at the cut message should show the whole sentence in the current language. When the sentence fits, no such hint should appear, because it would only repeat what is already readable. The hint must stay right when the strip is resized or the language is switched.

The strip's text lives in `label_`, an `ElidedLabel`, which shortens its text with an ellipsis when it is given too little width. `retranslate()` sets that text from `message().pick(currentLanguageCode())` and does nothing more. The label therefore knows the whole sentence, and `OfflineSavedBanner::text()` returns it, but a user of a narrow window sees only the shortened form and has no way to reach the rest.

The natural place for the rest is a tool tip on the label, since the label is what the user points at when the sentence breaks off. Setting the same tool tip permanently in `retranslate()` would be a one-line solution. However, in a wide window it would pop up a copy of a sentence that is already fully readable, so I want the tool tip to exist only while the text is actually cut.

`ElidedLabel` already offers what is needed to decide that. `shownText()` is the text as drawn at the current width, and `text()` is the whole text. If the two differ, the label is cutting. Comparing them is safer than measuring the sentence here with font metrics, because a second measurement could disagree with the label by a pixel and contradict what is on screen. I put the comparison in a small function, `updateCutTextTip()`, which sets the whole text as tool tip when they differ and an empty string when they are equal.

The answer depends on the text, the width and the font, so the function has to run when any of them changes. The text changes in `retranslate()`, and a call right after `setText()` covers that. Width and font changes reach the label as `QEvent::Resize` and `QEvent::FontChange`. The banner has no handler for the label's events, and overriding one would mean a new declaration in the class. An event filter local to this source file avoids that: `CutTextTipUpdater` is a plain `QObject` that watches the label and calls the same function. It needs no signals or slots, so it does without `Q_OBJECT`.

An event filter runs before the watched widget handles the event, which raises the question of whether it sees old values. Qt stores the new size and the new font in the widget before it sends these two events, so `shownText()` is already asked about the new state. This relies on `shownText()` computing from the current width rather than from something cached in a handler. Its declaration describes it that way, and the class has no member for a cached result. The filter passes each event on through `QObject::eventFilter()`, so the label still handles all of them itself.

Take a label that is 100 pixels wide with a sentence that needs 400. Under the present lines `shownText()` ends in an ellipsis, and `label_->toolTip()` is empty, so hovering gives nothing from the label. Under the new lines the two texts differ and `label_->toolTip()` equals `text()`. If the label then grows to 400 pixels or more, the resize event runs the comparison again, the texts are equal, and the tool tip becomes empty.

A language switch needs a little more thought, because `retranslate()` runs before the layout has reacted to the new text. Suppose the label has just enough width for one language and the other language's sentence is longer. Right after `setText()` the comparison reports a cut and sets the tool tip in the new language. If the layout then gives the label more width, the resize event clears the tool tip again. If there is no more room, the size stays and the tool tip set in `retranslate()` is already correct. The same reasoning covers a strip that is still hidden, since Qt delivers a pending resize event when a widget is shown.

I set the tool tip on the label and not on the whole strip. A tool tip that a caller may have put on the banner itself stays untouched, and when the label's own tool tip is empty, Qt passes the request on to the parent as it does today. The cost is that the icon and the margins do not show the sentence. That seems acceptable, because the text that breaks off is in the label.

Ownership stays simple. The updater takes the label as its `QObject` parent, so it is destroyed with the label and cannot outlive the pointer it holds. I create it after the label's palette is set and the label is in the row, so there is nothing to keep in a member. What `text()` returns does not change: it still comes straight from the label. I only extend its comment to say how the tool tip relates to it.

A test can find the label by its object name, show the banner offline at a small width and expect the label's `toolTip()` to equal `text()`. It should then widen the banner until `shownText()` equals `text()` and expect an empty tool tip. A third case should switch the language while the strip is narrow and expect the tool tip to be the sentence in the new language. Comparing with `shownText()` keeps such a test independent of which fonts the machine has.

@@ -2,7 +2,8 @@
  * Shows a coloured strip with one fixed message while the last connectivity list counts as
  * offline. The watcher's signal drives only the visibility, and the language drives only the text,
  * so the two can change independently. The constructor starts hidden, connects, and then applies a
- * list the watcher already holds.
+ * list the watcher already holds. While the label has too little width for the whole message, the
+ * label's tool tip carries it; that follows the text, the width and the font, not the visibility.
  */
 #include "core/offline/ui/offline_saved_banner.h"
 
@@ -12,11 +13,45 @@
 #include "core/theme/theme.h"
 #include "core/ui/elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 namespace hc {
+
+namespace {
+
+// Gives the label its whole text as tool tip while the current width cuts it, and takes the tool
+// tip away when the text fits, where it would only repeat what can be read anyway.
+void updateCutTextTip(ElidedLabel& label) {
+  const QString whole = label.text();
+  const bool cut = label.shownText() != whole;
+  label.setToolTip(cut ? whole : QString());
+}
+
+// Keeps that tool tip right when the label's width or font changes. A change of the text sends no
+// event of its own, so whoever sets the text calls updateCutTextTip(). Lives as long as the label.
+class CutTextTipUpdater final : public QObject {
+ public:
+  explicit CutTextTipUpdater(ElidedLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  // Runs before the label handles the event, but Qt has stored the new size or font by then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == label_ && (type == QEvent::Resize || type == QEvent::FontChange)) {
+      updateCutTextTip(*label_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ElidedLabel* label_;
+};
+
+}  // namespace
 
 OfflineSavedBanner::OfflineSavedBanner(QWidget* parent, ConnectivityWatcher* watcher)
     : QWidget(parent) {
@@ -46,6 +81,9 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   label_->setPalette(palette);
   row->addWidget(label_, 0, Qt::AlignVCenter);
+  // Owned by the label. The tool tip sits on the label, not on the strip, so that one set on the
+  // strip from outside is left alone.
+  new CutTextTipUpdater(label_);
   row->addStretch(1);
 
   // An explicit hide also holds when the parent is shown later; without it Qt would show this
@@ -70,7 +108,8 @@
   return QColor(0xEF6C00);
 }
 
-// Comes from the label, so it follows the language last applied by retranslate().
+// Comes from the label, so it follows the language last applied by retranslate(). It is the whole
+// message at any width; the label's tool tip equals it while the label shows less.
 QString OfflineSavedBanner::text() const {
   return label_->text();
 }
@@ -82,6 +121,9 @@
 
 void OfflineSavedBanner::retranslate() {
   label_->setText(message().pick(currentLanguageCode()));
+  // Judged at the width the label has now; if the layout then gives the new text another width,
+  // the resize judges it again.
+  updateCutTextTip(*label_);
 }
 
 void OfflineSavedBanner::paintEvent(QPaintEvent*) {
